The benchmark's "project data dialog" and "completion lists dialog" commands each carry their own copy of the same handler, which recognises the dialog by object name and rejects it. Keep that behaviour in one place, so the two measurements cannot drift apart, with the results unchanged.

Both commands measure how long a dialog takes to come up, so their handlers have nothing to do but close it. Each handler compares `modal->objectName()` with a fixed name, returns false if it differs, and otherwise casts to `QDialog`, calls `reject()` and returns true. The two lambdas differ only in the string, `projectDataWidget` or `completerEditor`. Anyone who changes how such a dialog is dismissed has to make the same change twice, and a missed copy would leave two figures that are meant to be comparable measured in different ways.

I put the shared body into a function that takes the object name and returns the handler. The alternative is a plain function like `printWholeList`, but that one needs no parameter, while here the name varies, so each entry would still need a small lambda to pass it on. Returning a `std::function<bool(QWidget *)>` fits the `dialog` member directly, and each table entry then states just which dialog it rejects. I don't want a new field in `Command` for the name, because only these two entries would use it.

The returned lambda captures the `const char *` by value. That is safe because both callers pass string literals, which outlive the command table. The `qobject_cast` stays unchecked as it is today: a widget with the right name that is not a `QDialog` would still be a programming error, and I am not changing how that shows up. The order of the table entries stays the same as well, which matters because it fixes each command's number.

For a modal widget named `projectDataWidget`, the project data handler rejects it and returns true, both now and afterwards. For one named `completerEditor`, the same handler returns false and leaves the widget alone, again as now, and the completion lists handler behaves the other way round. A check should therefore pin down both outcomes for both names: the matching dialog is closed, and any other stays up.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// The handler of a command that only brings up its dialog: rejects the dialog of this object name
+// and leaves any other modal widget up. The name must outlive the handler.
+std::function<bool(QWidget *)> rejectDialog(const char *name)
+{
+    return [name](QWidget *modal) {
+        if (modal->objectName() != QLatin1String(name))
+            return false;
+        qobject_cast<QDialog *>(modal)->reject();
+        return true;
+    };
+}
+
 // The order here fixes each command's number, both in the table main prints and for the child.
 QList<Command> commands()
 {
@@ -196,12 +208,7 @@
                     }};
     // Only opens the dialog and rejects it, so the time measured is that of bringing it up.
     list << Command{"project data dialog", [](Context &c) { return c.window->ui.actionSettingsProjectData; },
-                    [](QWidget *modal) {
-                        if (modal->objectName() != QLatin1String("projectDataWidget"))
-                            return false;
-                        qobject_cast<QDialog *>(modal)->reject();
-                        return true;
-                    }};
+                    rejectDialog("projectDataWidget")};
     list << Command{"company list export",
                     [](Context &c) {
                         c.prompter->answerText(c.home + QStringLiteral("/Firmen.csv"));
@@ -214,12 +221,7 @@
                         return true;
                     }};
     list << Command{"completion lists dialog", [](Context &c) { return c.window->ui.actionVorschlagtexte; },
-                    [](QWidget *modal) {
-                        if (modal->objectName() != QLatin1String("completerEditor"))
-                            return false;
-                        qobject_cast<QDialog *>(modal)->reject();
-                        return true;
-                    }};
+                    rejectDialog("completerEditor")};
     return list;
 }
 
